The typing run tests do not check what happens when the text or interval field changes while a run is in progress. They should pin down that the current run keeps the text and interval it started with, and that a new interval applies from the next Start.

Start takes a snapshot: TypingRun documents that it captures the text to type, and TypingView describes the field's text as a snapshot that later edits leave alone. The checks near the two places I am extending do not exercise that promise. The timer check expects a period of 100 after the second Start, with the interval unchanged between the two runs, so it says nothing about a field that changes while the timer is ticking. Start disables the input controls, so a user is unlikely to cause this by hand, but the run should not depend on that.

For the text, I start a run on "abc", deliver one tick and then set the field to "xyzw". The fake builds a new Utf8Text from its string on every read, so a run that went back to the field on each tick would pick up the new bytes. It would end with "ayzw" after three more ticks. With the captured text, two ticks remain and the display ends as "abc". The replacement is longer than the original on purpose, so that the tick count also gives away a run that uses the new length.

For the interval, I start "ab" at the default 100, set the field to "50" and deliver a tick. The period must still be 100 at that point. After the run has ended and Start is called again, it must be 50. Both halves are needed: the first catches an interval applied too early, and the second catches a Start that keeps the old one.

I read the period from timerRecord rather than from the component's interval property, because the record holds what the platform timer was actually asked for. I prefer two separate tests to one combined scenario, so that a failure shows directly whether the text or the interval leaked into the run. The fake already offers everything the tests need, so no helper has to change.

@@ -216,6 +216,18 @@
         EXPECT_EQ(view.caret, 8 + k);
     }
     EXPECT_EQ(view.memo, u"Bandymasabc");
+}
+
+// The fake reads its field afresh on every call, so a run that went back to it would type "yzw".
+TEST(TypingRunTick, ChangingTheFieldDuringARunLeavesTheTypedTextAlone)
+{
+    FakeTypingView view;
+    view.edit1 = "abc";
+    view.run.PradetiClick();
+    ASSERT_TRUE(view.tick());
+    view.edit1 = "xyzw";
+    EXPECT_EQ(view.tickUntilStopped(), 2);
+    EXPECT_EQ(view.memo, u"abc");
 }
 
 TEST(TypingRunTick, AStrayTickAfterTheEndReadsNothing)
@@ -374,4 +386,17 @@
     EXPECT_EQ(view.timerRecord->period, 100u);
 }
 
+TEST(TypingRunTimer, ChangingTheIntervalDuringARunWaitsForTheNextStart)
+{
+    FakeTypingView view;
+    view.edit1 = "ab";
+    view.run.PradetiClick();
+    view.edit2 = "50";
+    ASSERT_TRUE(view.tick());
+    EXPECT_EQ(view.timerRecord->period, 100u);
+    view.tickUntilStopped();
+    view.run.PradetiClick();
+    EXPECT_EQ(view.timerRecord->period, 50u);
+}
+
 } // namespace
